Most of the damage tests for store tiles read each bad tile with ReadStoreTile only. DecodeStoreTile, DecodeStoreTileInto and ForEachStoreBlob are compared side by side only for the size bounds, so one of them could start accepting cut, badly framed or overfull tiles unnoticed. Every non-empty damaged tile in the truncation, framing and block-content tests should go through each of these readers, including a decode into records kept from earlier tiles. Tests are also wanted for decoding with strict order switched off, and for an inflate limit the caller passes in. No existing check may be lost.

The readers of a store tile are ReadStoreTile, DecodeStoreTile, DecodeStoreTileInto and ForEachStoreBlob. The bounds test already has a table of these four and runs each of its cases through each of them. That table is local to the test, so the truncation, framing and block-content tests cannot use it. They go through Read or through ErrorOf, and ErrorOf calls Read, which is ReadStoreTile with the name "tile".

This matters because the readers have different callers. By its own description DecodeStoreTile serves the viewer's load tasks as well as ReadStoreTile, DecodeStoreTileInto serves readers that go through many tiles, and ForEachStoreBlob passes on inflated bytes without decoding them. The header promises that framing is the first step of all of them. A test that knows only ReadStoreTile would not notice if one of the others stopped keeping that promise.

I therefore move the table to the helpers at the top as TileReaders() and give ErrorOf a second parameter, the read to run, with Read as its default. Calls that pass only bytes mean what they meant before. The alternative is to copy the table into each test, but then a future reader would have to be added in several places, and one of them would be forgotten. A parameterised gtest suite would also work, but it would split the tests into fixtures and break with the plain case tables used here.

The table gains a fifth entry: DecodeStoreTileInto with one TStoreTileRecords shared by all its calls. The existing entry creates fresh records for each tile, so it never decodes over leftovers. The new entry carries its records from one damaged tile to the next, which is the situation a long-running reader is in. The lambda holds the records in a shared_ptr, because std::function needs a copyable target and all copies should refer to the same records.

The truncation test is the simplest case. At n = 1 the cut tile is a single byte of the length prefix. Today only Read(cut) has to throw EStoreError there. With the new lines all five entries have to throw, and the failure message names the reader and the cut. At n == headerEnd the cut leaves exactly the header blob, and all five entries have to accept it.

In the framing table I keep the check on the message text for every reader, not only the check that something is thrown. Framing and inflating are shared steps, so "raw_size says 5" or "lzma" should read the same whichever function found the fault. For a block of 4 bytes declared with raw_size 5, only ReadStoreTile has to say "raw_size says 5" today. Afterwards ForEachStoreBlob has to say it as well, even when it is given no callbacks. It can, because the bounds test already shows that it inflates blocks without them.

The tile of no bytes is the one exception. The headers describe what happens to blobs, but they do not say which layer reports that there are none at all. I do not want to fix that layer in a test on a guess. The case leaves the table and becomes its own check through ErrorOf({}), with the same two conditions as before: the text contains "empty tile" and starts with "tile".

Blocks with too many elements or a second group need a distinction. The decoding readers have to refuse them, while ForEachStoreBlob does not look inside a block and should pass it on. The decodes flag already expresses this, so the new check compares "no error" with !r.decodes. I do not demand the same wording from every decoder there, since the reusing decoder may phrase its refusal in its own way. The checks on "more than 4000 elements" and "data block 0" stay on ReadStoreTile. The full block of 4000 empty ways, which is legal, now has to be read by every entry.

The bounds test itself becomes shorter. Its Reader alias, its Named struct and its try block go, and it loops over TileReaders() and calls ErrorOf. Its success value changes from an empty string to "(no error)", because that is what ErrorOf returns when nothing is thrown. The expected texts and the "tile at byte " prefix check are unchanged, and the test also gains the entry with kept records.

Two documented options also deserve direct tests. The first is StrictOrder = false. I build a tile with a data blob first, then an "OSMIndex" blob with corrupt zlib data, two headers and another data blob. The default read has to refuse it with expected "OSMHeader". The lenient decode has to return two blocks, with frames at byte 0 and at the recorded offset of the last blob. The corrupt blob matters because it shows that other types really are skipped rather than inflated.

That test also pins the header rules. TStoreTileFrames documents that the last "OSMHeader" blob's block is kept, and OnHeader is called once after framing. The second header has a west edge of 1, so the collected values have to be exactly one 1 and not kWest. A tile of only the data blob has to report HasHeader as false instead of failing.

The second option is the inflate limit. A string table holding one name of 2 MiB makes a block of 2097162 bytes: the name's 2097152 bytes, plus a key byte and a four-byte length at each of the two levels. Deflated it takes only a few kilobytes, so the tile's own bound is the floor of 1048576 and a limit of 0 has to refuse it. A limit of 2097161 has to refuse it too and name that number, which shows that the caller's value is the one in use. Twice the block's size has to let it through.

I do not test a limit of exactly the block's size. The decoders count data blocks, but ForEachStoreBlob's description speaks of blobs, and that could include the header. A limit one byte too small is refused under either reading, and a doubled limit leaves ample room for the header, so the same three checks can be used for all four functions.

Runtime should stay reasonable. The truncation tile is small, so reading each cut five times costs little, and the large bomb was already read by every entry but the new one. The extra memory is what the kept records hold, and the tile bounds limit that. Since only the tests change, any failure would mean that a reader departs from its documented behaviour, or that I have inferred too much about the shared message texts. The second possibility is the one to check first when the suite runs.

@@ -28,9 +28,47 @@
   return t.Blocks.at(block).PrimitivegroupLoLa.at(0);
 }
 
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+using TileRead = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// One way to read a whole tile. Those that decode also look inside the blocks;
+// the others only inflate them.
+struct TileReader {
+  const char* name;
+  TileRead read;
+  bool decodes;
+};
+
+// Every reader of store tiles, for the cases that each of them must treat alike.
+const std::vector<TileReader>& TileReaders() {
+  static const std::vector<TileReader> readers = {
+      {"ReadStoreTile", [](const auto& b) { ReadStoreTile(b.data(), b.size(), "tile"); }, true},
+      {"DecodeStoreTile",
+       [](const auto& b) {
+         std::vector<std::unique_ptr<TPrimitiveBlockLoLaRecord>> blocks;
+         DecodeStoreTile(b.data(), b.size(), "tile", blocks);
+       },
+       true},
+      {"DecodeStoreTileInto",
+       [](const auto& b) {
+         TStoreTileRecords records;
+         DecodeStoreTileInto(b.data(), b.size(), "tile", records);
+       },
+       true},
+      // Over whatever the tiles read before, damaged ones among them, left.
+      {"DecodeStoreTileInto, kept records",
+       [kept = std::make_shared<TStoreTileRecords>()](const auto& b) {
+         DecodeStoreTileInto(b.data(), b.size(), "tile", *kept);
+       },
+       true},
+      {"ForEachStoreBlob", [](const auto& b) { ForEachStoreBlob(b.data(), b.size(), "tile", {}, {}); }, false},
+  };
+  return readers;
+}
+
+// What `read` says of the tile; "(no error)" when it reads it.
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, const TileRead& read = Read) {
   try {
-    Read(bytes);
+    read(bytes);
   } catch (const EStoreError& e) {
     return e.what();
   }
@@ -131,9 +169,9 @@
   for (std::size_t n = 1; n < bytes.size(); ++n) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     if (n == headerEnd) {
-      EXPECT_NO_THROW(Read(cut));
+      for (const TileReader& r : TileReaders()) EXPECT_NO_THROW(r.read(cut)) << r.name;
     } else {
-      EXPECT_THROW(Read(cut), EStoreError) << "cut at " << n;
+      for (const TileReader& r : TileReaders()) EXPECT_THROW(r.read(cut), EStoreError) << r.name << ", cut at " << n;
     }
   }
 }
@@ -161,7 +199,6 @@
     const char* message;
   };
   const Case cases[] = {
-      {"empty tile", {}, "empty tile"},
       {"header length 0", {0, 0, 0, 0}, "outside 1..65536"},
       {"header length 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF}, "outside 1..65536"},
       {"header length past end", {0, 0, 0, 9, 0x0A}, "runs past the tile's end"},
@@ -179,11 +216,18 @@
       {"corrupt zlib", withData(FrameRawBlob("OSMData", datasizeOf(garbage), garbage)), "corrupt or cut short"},
   };
   for (const auto& c : cases) {
-    const std::string error = ErrorOf(c.bytes);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.rfind("tile", 0), 0u) << c.name << ": " << error;
-  }
-  EXPECT_NO_THROW(Read(withData(FrameRawBlob("OSMData", datasizeOf(good), good))));
+    for (const TileReader& r : TileReaders()) {
+      const std::string error = ErrorOf(c.bytes, r.read);
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ", " << r.name << ": " << error;
+      EXPECT_EQ(error.rfind("tile", 0), 0u) << c.name << ", " << r.name << ": " << error;
+    }
+  }
+  // A tile of no bytes, as ReadStoreTile reports it.
+  const std::string empty = ErrorOf({});
+  EXPECT_NE(empty.find("empty tile"), std::string::npos) << empty;
+  EXPECT_EQ(empty.rfind("tile", 0), 0u) << empty;
+  const auto whole = withData(FrameRawBlob("OSMData", datasizeOf(good), good));
+  for (const TileReader& r : TileReaders()) EXPECT_NO_THROW(r.read(whole)) << r.name;
 }
 
 namespace {
@@ -202,7 +246,8 @@
   // Each empty element field is 2 bytes of input but a whole record once
   // decoded: a few kilobytes of deflated tile could claim gigabytes.
   const std::vector<std::uint8_t> emptyWay{0x1A, 0x00}, emptyNode{0x0A, 0x00};
-  EXPECT_NO_THROW(Read(TileOfBlock(LengthDelimitedField(2, emptyWay, kStoreBlockElements))));
+  const auto fullBlock = TileOfBlock(LengthDelimitedField(2, emptyWay, kStoreBlockElements));
+  for (const TileReader& r : TileReaders()) EXPECT_NO_THROW(r.read(fullBlock)) << r.name;
   std::vector<std::uint8_t> nodesAndWay;  // one group of 4000 nodes and a way
   for (std::uint32_t i = 0; i < kStoreBlockElements; ++i) Append(nodesAndWay, emptyNode);
   Append(nodesAndWay, emptyWay);
@@ -222,7 +267,11 @@
       {"two groups", twoGroups, "more than one group"},
   };
   for (const auto& c : cases) {
-    const std::string error = ErrorOf(TileOfBlock(c.block));
+    const auto bytes = TileOfBlock(c.block);
+    // Every decoder refuses the block; ForEachStoreBlob hands its bytes on.
+    for (const TileReader& r : TileReaders())
+      EXPECT_EQ(ErrorOf(bytes, r.read) == "(no error)", !r.decodes) << c.name << ", " << r.name;
+    const std::string error = ErrorOf(bytes);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("data block 0"), std::string::npos) << c.name << ": " << error;
   }
@@ -260,7 +309,6 @@
       {"50 blocks of 3999 empty ways", MakeEmptyWayBombBytes(50, 3999), "hold more than 16000 nodes, ways", ""},
       {"2000 blocks of 3999 empty ways", MakeEmptyWayBombBytes(2000, 3999), "bytes hold more than", "inflate to"},
   };
-  using Reader = std::function<void(const std::vector<std::uint8_t>&)>;
   const auto parallel = [](std::size_t count, const std::function<void(std::size_t)>& body) {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 4; ++t)
@@ -272,39 +320,13 @@
       });
     for (auto& thread : threads) thread.join();
   };
-  struct Named {
-    const char* name;
-    Reader read;
-    bool decodes;
-  };
-  const Named readers[] = {
-      {"ReadStoreTile", [](const auto& b) { ReadStoreTile(b.data(), b.size(), "tile"); }, true},
-      {"DecodeStoreTile",
-       [](const auto& b) {
-         std::vector<std::unique_ptr<TPrimitiveBlockLoLaRecord>> blocks;
-         DecodeStoreTile(b.data(), b.size(), "tile", blocks);
-       },
-       true},
-      {"DecodeStoreTileInto",
-       [](const auto& b) {
-         TStoreTileRecords records;
-         DecodeStoreTileInto(b.data(), b.size(), "tile", records);
-       },
-       true},
-      {"ForEachStoreBlob", [](const auto& b) { ForEachStoreBlob(b.data(), b.size(), "tile", {}, {}); }, false},
-  };
   for (const Case& c : cases) {
-    for (const Named& r : readers) {
+    for (const TileReader& r : TileReaders()) {
       SCOPED_TRACE(std::string(c.name) + ", " + r.name + ", " + std::to_string(c.bytes.size()) + " bytes");
       const std::string expected = r.decodes ? c.decoded : c.inflated;
-      std::string error;
-      try {
-        r.read(c.bytes);
-      } catch (const EStoreError& e) {
-        error = e.what();
-      }
+      const std::string error = ErrorOf(c.bytes, r.read);
       if (expected.empty()) {
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "(no error)");
       } else {
         EXPECT_NE(error.find(expected), std::string::npos) << error;
         EXPECT_EQ(error.rfind("tile at byte ", 0), 0u) << error;
@@ -320,6 +342,81 @@
   std::vector<std::unique_ptr<TPrimitiveBlockLoLaRecord>> blocks;
   DecodeStoreTile(bomb.data(), bomb.size(), "tile", blocks, how);
   EXPECT_LE(decoded.load(), StoreTileElementBound(bomb.size()) / 3999);
+}
+
+TEST(StoreTile, ALimitGivenByTheCallerReplacesTheTilesOwn) {
+  // One block naming 2 MiB of one letter: deflated a tile of a few kilobytes,
+  // whose own bound is the floor of 1 MiB.
+  const std::vector<std::uint8_t> letters(std::size_t{2} << 20, 'a');
+  const auto block = LengthDelimitedField(1, LengthDelimitedField(1, letters));
+  const auto bytes = TileOfBlock(block);
+  struct Limited {
+    const char* name;
+    std::function<void(const std::vector<std::uint8_t>&, std::size_t)> read;
+  };
+  const Limited readers[] = {
+      {"ReadStoreTile", [](const auto& b, std::size_t limit) { ReadStoreTile(b.data(), b.size(), "tile", limit); }},
+      {"DecodeStoreTile",
+       [](const auto& b, std::size_t limit) {
+         TStoreTileDecoding how;
+         how.MaxInflated = limit;
+         std::vector<std::unique_ptr<TPrimitiveBlockLoLaRecord>> blocks;
+         DecodeStoreTile(b.data(), b.size(), "tile", blocks, how);
+       }},
+      {"DecodeStoreTileInto",
+       [](const auto& b, std::size_t limit) {
+         TStoreTileDecoding how;
+         how.MaxInflated = limit;
+         TStoreTileRecords records;
+         DecodeStoreTileInto(b.data(), b.size(), "tile", records, how);
+       }},
+      {"ForEachStoreBlob",
+       [](const auto& b, std::size_t limit) { ForEachStoreBlob(b.data(), b.size(), "tile", {}, {}, limit); }},
+  };
+  for (const Limited& r : readers) {
+    SCOPED_TRACE(r.name);
+    const auto errorAt = [&](std::size_t limit) { return ErrorOf(bytes, [&](const auto& b) { r.read(b, limit); }); };
+    const std::size_t tooSmall = block.size() - 1;
+    EXPECT_NE(errorAt(0).find("inflate to more than 1048576"), std::string::npos);
+    EXPECT_NE(errorAt(tooSmall).find("inflate to more than " + std::to_string(tooSmall)), std::string::npos);
+    EXPECT_EQ(errorAt(2 * block.size()), "(no error)");
+  }
+}
+
+TEST(StoreTile, WithoutStrictOrderDataBlobsAreKeptAndOtherTypesSkipped) {
+  // A data blob before any header, a blob of another type that would not
+  // inflate, two headers and a second data blob.
+  const std::vector<std::uint8_t> block = {0x0A, 0x02, 0x0A, 0x00};  // string table with one empty entry
+  const auto data = EncodeStoreBlob("OSMData", block.data(), block.size());
+  TBlobRecord other = DeflatedBlob(block, 4);
+  other.ZlibData = {0x78, 0x9C, 0xFF, 0xFF, 0xFF};
+  auto bytes = data;
+  Append(bytes, FrameRawBlob("OSMIndex", EncodeBlobData(nullptr, 0, other), other));
+  Append(bytes, HeaderBlobBytes());
+  Append(bytes, EncodeStoreHeaderBlob(MakeStoreHeaderBlock(1, 2, 3, 4)));
+  const std::size_t secondData = bytes.size();
+  Append(bytes, data);
+  EXPECT_NE(ErrorOf(bytes).find("expected \"OSMHeader\""), std::string::npos);
+
+  TStoreTileDecoding how;
+  how.StrictOrder = false;
+  std::vector<std::int64_t> lefts;
+  how.OnHeader = [&](const THeaderBlockRecord& h) { lefts.push_back(h.Bbox.Left); };
+  std::vector<std::size_t> inflated;
+  how.OnBlock = [&](std::size_t, TPrimitiveBlockLoLaRecord&, const std::string&, std::size_t size) {
+    inflated.push_back(size);
+  };
+  std::vector<std::unique_ptr<TPrimitiveBlockLoLaRecord>> blocks;
+  const TStoreTileFrames frames = DecodeStoreTile(bytes.data(), bytes.size(), "tile", blocks, how);
+  EXPECT_EQ(lefts, std::vector<std::int64_t>{1});  // the last header, told once
+  ASSERT_EQ(frames.Blocks.size(), 2u);
+  EXPECT_EQ(frames.Blocks[0].FrameStart, 0u);
+  EXPECT_EQ(frames.Blocks[1].FrameStart, secondData);
+  EXPECT_EQ(inflated, (std::vector<std::size_t>{block.size(), block.size()}));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& b : blocks) EXPECT_EQ(b->Stringtable.S.size(), 1u);
+  // A tile without a header is framed all the same.
+  EXPECT_FALSE(FrameStoreTile(data.data(), data.size(), "tile", false).HasHeader);
 }
 
 TEST(StoreTile, MembersOutsideTheTileAreRefused) {
